When a marginal-tables test fails, its report does not say why. If the build or load is refused, the report only says that a value was false or a pointer was null, although the facade explains every failure in a prompt. The failure test has the same problem: a wrong number of prompts is reported as a bare count, and a leftover helper query is not named. The report of a failed build, save or load check should include the prompts shown up to that point, and a leftover query should be reported by name. What the tests check must stay the same.

The facade explains a failure through the installed prompter and then returns false or null. Where the tests expect success, they check that return value but not the prompt. When `ASSERT_TRUE(facade->Create_PHM_MarginalTables(model))` fails, GoogleTest prints the expression and the fact that it was false. No recording prompter is installed at that point, so the explanation probably goes to standard error, where it is separate from the failure and easily lost when only the test report is kept.

The failure test does record prompts, but it hardly uses them for diagnosis. `ASSERT_EQ(prompts.texts().size(), 1u)` reports two numbers. If a build shows two prompts, the report says 2 against 1 and gives neither text, although the texts are exactly what a maintainer needs to see which step spoke twice. The loop over the three helper queries has a similar gap: `EXPECT_FALSE(facade->ExistsQuery(query))` prints the variable's name, not its value, so a leftover `_Events_Query_Load_` looks the same as either of the other two.

I want one small helper, `ShownPrompts`, that turns the recorded prompts into text. With nothing recorded it gives "Prompts shown: none". With two recorded texts A and B it gives "Prompts shown: 2", followed by "A" and "B" in quotes, each starting on its own line. Stating the empty case matters, because a build that returns false without any prompt is itself a defect, and a blank message would hide it. The quotes make an empty prompt text visible too.

For the direct builds I store the result in `built`, then open a `SCOPED_TRACE` with the helper's text, and only then assert. The order is important: `SCOPED_TRACE` takes its text when it is reached, so opening it before the build would always say that there were no prompts. The alternative is to stream the text into each assertion. The trace is better here because it also covers the row comparisons that follow. If a build shows a prompt but still returns true with wrong rows, those comparisons carry the prompt as well. This also makes up for the fact that a recording prompter keeps the messages away from standard error.

The loading test needs the other form. It loads twice, and a trace opened after the first load would still be active during the second and would show outdated prompts. So I stream `ShownPrompts(prompts)` into the save assertion, the null check and the comparison of the event rows. The streamed expression is evaluated only after the condition has failed, so it includes whatever the save or load has just shown.

That test currently creates its `Prompts` object only before the second load, so that the object holds just the failed load's message. Moving it ahead of the save means that anything shown by the save or the first load would also be in the list. I therefore clear the prompter at the place where the object used to be created, as the failure test already does between its cases, and I reword the comment that says the object is created only now. The later comparison of the texts then still starts from an empty list.

Installing the recorder earlier should not change how the facade behaves. Without an installed prompter the default button is answered, and `ScriptedPrompter` also answers the default button when its script is empty. I do not add a check that a successful build shows no prompts. That may well be true, but nothing in these tests establishes it, and this work is about reporting, not about new requirements. One limit remains: if a build throws instead of returning false, the trace is never opened and the recorded texts are lost.

No extra test is needed for the helper, since it only produces failure text. The existing conditions stay as they are: the success cases still require `built` to be true, the failure cases still require it to be false with exactly one prompt, and the three queries must still be absent. In a passing run the only differences are the recorder itself and the trace text, which is built but not printed.

@@ -85,6 +85,16 @@
 // Ordered by event name, so the rows of B, EF and ES compare as a fixed list.
 const char* const kCovariatesOnEvent = "SELECT Event, Temperature, vib FROM CovariatesOnEvent ORDER BY Event";
 
+// The prompts recorded so far as one text for a failure report: their number, then each text in
+// quotes from a new line on. A refusal without any prompt is a defect of its own, so "none" is
+// said too.
+std::string ShownPrompts(const data_testing::Prompts& prompts) {
+  const std::vector<std::string> texts = prompts.texts();
+  if (texts.empty()) return "Prompts shown: none";
+  std::string report = "Prompts shown: " + std::to_string(texts.size());
+  for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+  return report;
+}
 
 }  // namespace
 
@@ -92,8 +102,12 @@
   auto facade = Fleet();
   TALVOModelFromDao model;
   model.SetModelName("M");
+  data_testing::Prompts prompts;
+  const bool built = facade->Create_PHM_MarginalTables(model);
+  // Taken after the build, so that every failure below reports what the build has shown.
+  SCOPED_TRACE(ShownPrompts(prompts));
   // ASSERT stops the test on failure, since every read below needs the built tables.
-  ASSERT_TRUE(facade->Create_PHM_MarginalTables(model));
+  ASSERT_TRUE(built);
   // Only P1 and P2 map to M, so P3's row and the OLD row are gone. NOTE has no mapping and
   // disappears, while FAIL at age 30 and BREAK at age 50 both arrive as EF.
   EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"P1;0;B", "P1;30;EF", "P2;0;B", "P2;50;EF"}));
@@ -138,7 +152,10 @@
   facade->SetDecisionDataLoaded(1);
   TALVOModelFromDao model;
   model.SetModelName("M");
-  ASSERT_TRUE(facade->Create_PHM_MarginalTables(model));
+  data_testing::Prompts prompts;
+  const bool built = facade->Create_PHM_MarginalTables(model);
+  SCOPED_TRACE(ShownPrompts(prompts));
+  ASSERT_TRUE(built);
   EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"P1;0;B", "P1;30;EF", "P2;0;B", "P2;50;EF"}));
   EXPECT_EQ(Rows(*facade, kInspections), (std::vector<std::string>{"P1;10;60;2", "P2;25;70;4"}));
   // The template's CovariatesOnEvent is removed, and it is checked both as a table and as a query.
@@ -176,7 +193,10 @@
     prompts.prompter.clear();
     TALVOModelFromDao model;
     model.SetModelName("M");
-    EXPECT_FALSE(facade->Create_PHM_MarginalTables(model));
+    const bool built = facade->Create_PHM_MarginalTables(model);
+    // The count below says only how many prompts there were; the trace adds their texts.
+    SCOPED_TRACE(ShownPrompts(prompts));
+    EXPECT_FALSE(built);
     ASSERT_EQ(prompts.texts().size(), 1u);
     if (!c.message.empty()) EXPECT_EQ(prompts.texts()[0], c.message);
     EXPECT_EQ(Rows(*facade, kEvents), events);
@@ -185,7 +205,7 @@
     EXPECT_TRUE(facade->ExistsTable("CovariatesOnEvent"));
     // The build's helper queries must not be left behind after a failure.
     for (const char* query : {"_CovariatesOnEvent_Query_LOAD_", "_Events_Query_Load_", "_Inspections_Query_Load_"})
-      EXPECT_FALSE(facade->ExistsQuery(query));
+      EXPECT_FALSE(facade->ExistsQuery(query)) << query;
   }
 }
 
@@ -196,18 +216,22 @@
   model.SetModelName("M");
   // Type 6 is the number CreateModelTables also takes for the marginal tables.
   model.SetModelType(6);
+  // Records from the save on, so that a refused save or load reports its reason.
+  data_testing::Prompts prompts;
   // Saved under Models first, so LoadTALVOModel finds the model by its name.
-  ASSERT_TRUE(facade->SaveTALVOModel(model, "Models", 1));
+  ASSERT_TRUE(facade->SaveTALVOModel(model, "Models", 1)) << ShownPrompts(prompts);
   const std::unique_ptr<ModelDocument> loaded = facade->LoadTALVOModel("M", nullptr, "Models", 1, false);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << ShownPrompts(prompts);
   EXPECT_EQ(loaded->GetModelType(), 6);
   // The load itself ran the build: Events holds M's mapped rows and no longer holds the OLD row.
-  EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"P1;0;B", "P1;30;EF", "P2;0;B", "P2;50;EF"}));
+  EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"P1;0;B", "P1;30;EF", "P2;0;B", "P2;50;EF"}))
+      << ShownPrompts(prompts);
 
   // The mapping names no variable: the load fails.
-  data_testing::Prompts prompts;
-  // The Prompts object is created only now, so it records only the failed load's message. Emptying
-  // VarToModel leaves M with no variables.
+  // Drops the prompts of the save and the first load, so the texts compared below are those of the
+  // failed load.
+  prompts.prompter.clear();
+  // Emptying VarToModel leaves M with no variables.
   Execute(*facade, {"DELETE * FROM VarToModel"});
   // A failed build makes the whole load return nullptr.
   EXPECT_EQ(facade->LoadTALVOModel("M", nullptr, "Models", 1, false), nullptr);
